Each fatal error text is stored behind a length byte that is counted by hand, and nothing verifies that count. Someone who rewords a message and forgets the byte gets a cut-off text or a stray NUL on standard error. A missing table entry or a lost CR LF also goes unnoticed until that error is raised. Such mistakes in the message table should stop the build. The present texts and what callers receive must stay as they are.

MessageText takes the pointer for a number from MessageTable and builds a string_view from entry + 1 with the length entry[0]. It trusts that first byte completely. The byte is a hex escape typed in front of each literal, for example "\x22" in kMessage31, so whoever changes a text has to recount it by hand, including the CR LF. The compiler accepts any value there, and that is the root of the weakness.

The stored value for kMessage31 is right today: "Bad or missing color scheme file" has 32 characters, and with CR LF that makes 34, which is 0x22. Suppose the text becomes "Bad or missing color scheme file name" and the byte stays 0x22. MessageText(31) then returns "Bad or missing color scheme file n" without a line end, and the "apple2: DETAIL" line that FatalErrorText puts after the message runs on from it. If the byte is one too high instead, the view takes in the literal's closing NUL. With the checks in place, the reworded text counts 39 characters against a stored 34, and the build stops.

The table has a second silent failure. MessageTable is declared with 32 elements, so an initializer with only 31 names still compiles and leaves the last pointer null. MessageText(31) would then read through a null pointer, and this would show only when that error is raised. I therefore want a presence check next to the length check, and a check for the final CR LF, because the stored form promises it.

Deriving the byte from the literal would remove the manual count altogether, but it means rewriting every message definition for data that only needs verifying. A run-time check in MessageText would come too late, since it acts when the program is already reporting a fatal error. Constexpr helpers and static_assert find the mistake at the earliest moment and leave MessageText alone. I keep three separate assertions, so that the compiler says which rule is broken.

For static_assert to read the table, MessageTable has to be constexpr, because a plain const array of pointers cannot be used in a constant expression. The header already declares it extern with the same type, so the definition keeps its external linkage and other files see no difference. The length is counted up to the closing NUL, so it does not depend on the byte under test. The CR LF check first requires at least two characters, which keeps its index valid for a very short text. A null entry fails the presence check; the other two assertions may then also complain, because they read through the pointer, but the build has to fail in that case anyway.

No run-time test has to change, because the strings and MessageText stay the same, and the serial card test that compares standard error with MessageText(number) gets the same value as before. The assertions are the test here. They do not prove that a message stands at the right number: two swapped names in the table would still pass, so the order remains a matter for review.

@@ -1,4 +1,5 @@
 // The 32 fatal error texts, each a length byte and the text with its CR LF.
+// The build fails when an entry of the table breaks that form.
 #include "core/startup.h"
 
 namespace a2 {
@@ -36,11 +37,42 @@
 constexpr uint8_t kMessage29[] = "\x1d" "Invalid pullup signal value\r\n";
 constexpr uint8_t kMessage30[] = "\x15" "Illegal color value\r\n";
 constexpr uint8_t kMessage31[] = "\x22" "Bad or missing color scheme file\r\n";
+
+// The length of an entry's text, counted up to the closing NUL of the literal.
+constexpr int CountedLength(const uint8_t* entry) {
+    int length = 0;
+    while (entry[1 + length] != 0) ++length;
+    return length;
+}
+
+constexpr bool IsPresent(const uint8_t* entry) {
+    return entry != nullptr;
+}
+
+constexpr bool HasRightLength(const uint8_t* entry) {
+    return entry[0] == CountedLength(entry);
+}
+
+constexpr bool EndsWithCrLf(const uint8_t* entry) {
+    const int length = CountedLength(entry);
+    return length >= 2 && entry[length - 1] == '\r' && entry[length] == '\n';
+}
+
+constexpr bool EveryEntry(const uint8_t* const (&table)[32], bool (*holds)(const uint8_t*)) {
+    for (const uint8_t* entry : table) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const uint8_t* const MessageTable[32] = {
+constexpr const uint8_t* const MessageTable[32] = {
     kMessage0, kMessage1, kMessage2, kMessage3, kMessage4, kMessage5, kMessage6, kMessage7, kMessage8, kMessage9, kMessage10, kMessage11, kMessage12, kMessage13, kMessage14, kMessage15, kMessage16, kMessage17, kMessage18, kMessage19, kMessage20, kMessage21, kMessage22, kMessage23, kMessage24, kMessage25, kMessage26, kMessage27, kMessage28, kMessage29, kMessage30, kMessage31,
 };
+
+static_assert(EveryEntry(MessageTable, IsPresent), "a fatal error has no message");
+static_assert(EveryEntry(MessageTable, HasRightLength), "a length byte does not match its text");
+static_assert(EveryEntry(MessageTable, EndsWithCrLf), "a message does not end with CR LF");
 
 std::string_view MessageText(int number) {
     const uint8_t* entry = MessageTable[number];
